When the avatar download fails once, the account button shows the letter for the rest of the session, because the picture is requested again only when its address or the signed-in state changes. A short network failure at launch is enough to cause this. A failed picture should be requested again a limited number of times, with growing waits, and appear once a request succeeds. An address that may not be requested should not be repeated. An exception during the fetch must leave the button's avatar state as failed instead of loading, and still be reported as it is today. Signing out, a new picture or the button's destruction must end the repeats.

The avatar fetch starts in `show`, and only when `newPicture` is true, which means that the address or the signed-in flag differs from the look held before. The coroutine awaits `loadAvatar`, checks the generation, and sets `avatar_` to `shown` or `failed`. Nothing looks at `failed` afterwards. The next `show` with the same address computes `newPicture` as false, so one failed download decides what the user sees until they sign out or change their picture.

That is a poor way to treat a network error. The session is restored at launch, which is probably also the moment when a laptop has not yet joined its network. The address is correct and the server is healthy, and a request a few seconds later would succeed, but the button never makes it.

There is a second, smaller gap in the same coroutine. If awaiting the fetch throws, the code after `co_await` is skipped, so `avatar_` keeps the value `loading` that `show` assigned. `loadAvatar` is documented to answer none when anything fails, so this should be rare. Still, `avatar()` is public, and it would then report a fetch in progress that has already ended.

Since the cause is that a failure has no follow-up, I let the fetch itself arrange the next attempt. The alternative that the code suggests is to widen the condition in `show`, so that any new account state also refetches when `avatar_` is `failed`. That depends on the account state happening to change, and for an idle user who is already signed in it may not change for hours. A timer solves the case that matters, and `context_.timers` is the loop that the editor hands to its views for this purpose.

The attempts have to be limited. `loadAvatar` answers none for a dropped connection, a missing picture and a file that does not decode alike, so I cannot tell a temporary failure from a permanent one here. Three waits of 5, 30 and 120 seconds give a short failure a quick second chance and a longer one two more, and a permanently broken picture costs three extra requests at most. One permanent case can be recognised: `avatarRequestAllowed` says whether the address may be requested at all. When it says no, the result is `failed` at once, as now, and no timer is set.

An attempt must be able to start another attempt, and the present unnamed lambda cannot easily refer to itself. A private member function would need a declaration in the header, which I want to leave alone. A struct local to `show` has the same access to the private members as `show` itself, and its static `run` can be called from the timer callback. It also keeps the property that the present comment insists on: all the values are parameters, so they live in the coroutine's frame and survive the suspension.

For the wait I use `postDelayed` with a callback that owns its copies, and not `co_await delay(...)`. The delay awaiter stores only a raw coroutine handle in the loop, so a loop that is destroyed before the wait is over would leak the suspended frame. A callback that holds the address, the weak pointer and two numbers is simply freed with the loop. It also means that no coroutine is alive while nothing is being fetched.

The lifetime rules stay with the generation counter. `self` may be touched only after checking that the weak pointer still locks and that the counter has the expected value. This check is now needed in three places: after the answer, in the timer callback and in the exception handler, so it becomes the small helper `wanted`. The destructor and every new picture already raise the counter, and that is enough to make a waiting repeat return without doing anything. I do not need to store or cancel a timer handle.

For an exception I set `failed` if the fetch is still wanted, and then rethrow. The rethrown exception ends up in the discarded task, which hands a failure that nobody observes to the uncaught-error hook, exactly as happens now. I do not repeat after an exception, because it points to a programming fault or exhausted resources and not to a lost connection.

Take a signed-in user with a valid https address whose first request fails and whose second would succeed. Under the present lines `avatar_` goes from `loading` to `failed`, `picture_` stays empty, and the letter remains. Under the new lines the state is `failed` for 5 seconds, then `loading` again, then `shown`, and `queue_draw` brings up the picture. If every request fails at once, requests go out at about 0, 5, 35 and 155 seconds, and the state then rests at `failed`. With a `file:` address, both versions end at `failed` with no repeat.

One visible difference for readers of `avatar()` is that `failed` is no longer always final, since it can return to `loading` when a repeat begins. During the wait I keep `failed` and do not invent a new value, because it describes the last attempt truthfully and the enum is declared in the header. A change of name alone still leaves the counter alone, so it neither restarts nor stops the repeats, and I extend the comments on the counter and the comparison to say so.

A test on virtual time should pin down that a failure followed by a success ends at `shown` after 5 seconds, and that four failures lead to no fifth request. It should also check that signing out or destroying the button during a wait means that advancing the clock sends nothing, and that a refused address sets no timer. The exception path is harder to reach, because `loadAvatar` is a free function, so that case probably has to be checked by reading.

@@ -3,10 +3,16 @@
  * a look through accountLook and goes to show, which swaps the child widget and starts a fetch
  * when the picture has changed. The generation counter ties a fetch to the look that started it: a
  * newer picture or the button's destruction raises it, and a late answer is then dropped.
+ * A fetch that fails is repeated a few times after growing waits, under the same generation, so a
+ * short network failure does not leave the user with the letter for the whole session.
  */
 #include "ui/widget/editor/shell/account_button.hpp"
 
 #include <gtkmm.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "pyrane/platform/localization.hpp"
 #include "service/account/account_cubit.hpp"
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr char32_t kPersonOutline = 0xF013;
+
+// The waits before a failed avatar is fetched again, one for each repeat. After the last repeat the
+// letter stays until the picture's address or the signed-in state changes.
+constexpr std::array<std::chrono::seconds, 3> kAvatarRetryWaits{std::chrono::seconds(5), std::chrono::seconds(30),
+                                                                std::chrono::seconds(120)};
 
 }  // namespace
 
@@ -59,12 +70,49 @@
     account_ = account.listen([this](const service::account::AccountState& s) { show(accountLook(s)); });
 }
 
-// A fetch still running then finds its generation outdated and leaves the button alone.
+// A fetch still running, or a repeat still waiting, then finds its generation outdated and leaves
+// the button alone.
 AccountButton::~AccountButton() { ++*generation_; }
 
 void AccountButton::show(const AccountLook& look) {
+    // One attempt at the picture, which arranges the next one when it fails. A local struct can
+    // reach the button's private members, and `run` can name itself for the repeat.
+    struct AvatarFetch {
+        // `self` may be gone after a suspension or a wait and must not be touched before this check.
+        static bool wanted(const std::weak_ptr<int>& current, int generation) {
+            auto still = current.lock();
+            return still && *still == generation;
+        }
+        // Takes its values as parameters, which live in the coroutine's frame.
+        static pyrane::core::Task<> run(AccountButton* self, std::weak_ptr<int> current, int generation,
+                                        std::string url, std::size_t repeats) {
+            self->avatar_ = Avatar::loading;
+            try {
+                const std::string backend = service::account::BackendConfig::baseUrl();
+                auto fetching = loadAvatar(url, backend);
+                auto pixels = co_await fetching;
+                if (!wanted(current, generation)) co_return;
+                self->avatar_ = pixels ? Avatar::shown : Avatar::failed;
+                self->picture_ = std::move(pixels);
+                self->disc_.queue_draw();
+                if (self->picture_ || repeats >= kAvatarRetryWaits.size()) co_return;
+                // An address that may not be requested would fail the same way every time.
+                if (!avatarRequestAllowed(url, backend)) co_return;
+                self->context_.timers.postDelayed(
+                    kAvatarRetryWaits[repeats], [self, current, generation, url, repeats] {
+                        if (!wanted(current, generation)) return;
+                        auto repeating = run(self, current, generation, url, repeats + 1);
+                        (void)repeating;
+                    });
+            } catch (...) {
+                // Not a failed download but a fault: no repeat, and the uncaught-error hook hears of it.
+                if (wanted(current, generation)) self->avatar_ = Avatar::failed;
+                throw;
+            }
+        }
+    };
     // Must be compared before look_ is overwritten. A change of name alone keeps the loaded
-    // picture.
+    // picture, or the repeats still due for it.
     const bool newPicture = look.avatarUrl != look_.avatarUrl || look.signedIn != look_.signedIn;
     look_ = look;
     if (get_child()) remove();
@@ -73,26 +121,13 @@
     set_tooltip_text(look.signedIn ? look.tooltip : "");
     set_has_tooltip(look.signedIn);
     if (newPicture) {
-        // Raised even when nothing is fetched, so signing out also discards a fetch in progress.
+        // Raised even when nothing is fetched, so signing out also discards a fetch in progress
+        // and a repeat still waiting.
         const int generation = ++*generation_;
         picture_.reset();
         avatar_ = Avatar::none;
         if (look.signedIn && !look.avatarUrl.empty()) {
-            avatar_ = Avatar::loading;
-            std::weak_ptr<int> current = generation_;
-            // The lambda captures nothing and takes its values as parameters: parameters live in
-            // the coroutine's frame, while captures would die with the temporary lambda at the
-            // first suspension.
-            auto loading = [](AccountButton* self, std::weak_ptr<int> current, int generation, std::string url) -> pyrane::core::Task<> {
-                auto fetching = loadAvatar(std::move(url), service::account::BackendConfig::baseUrl());
-                auto pixels = co_await fetching;
-                auto still = current.lock();
-                // `self` may be gone by now and must not be touched before this check.
-                if (!still || *still != generation) co_return;
-                self->avatar_ = pixels ? Avatar::shown : Avatar::failed;
-                self->picture_ = std::move(pixels);
-                self->disc_.queue_draw();
-            }(this, current, generation, look.avatarUrl);
+            auto loading = AvatarFetch::run(this, generation_, generation, look.avatarUrl, 0);
             (void)loading;
         }
     }
